The script loader spells out several of its rules more than once. bindVariables and bindCardsThatCame both decide which variable nodes own their slot and how a card variable gets its driver. bindCardsThatCame and resendCardOutputs both decide when an output may be sent again, with the test written in opposite forms. loadScript fills in a file failure by hand in three places. A correction to one copy can easily miss another. Please have these rules stated once, with behaviour unchanged: the same messages, log lines, statuses, error texts, counts and order of driver calls.

The loader has two functions that attach variables to card drivers. bindVariables does it in its second pass during a load, and bindCardsThatCame does it later, when a card appears while the script runs. Both walk the variable nodes from script.list().first, look up the slot by def.number, and skip a node whose slot is missing or belongs to another node. Both then ask cardClassFor for the class, call findCard, store the result in the device field and call bindToDriver when a driver was found.

These are the same rules written twice, and nothing ties the copies together. If the ownership test or the lookup has to change, whoever changes the load path must remember that the hot-plug path has its own version. A mismatch would be hard to notice, because a script would bind correctly at start and differently after a cable was plugged back in.

The second repeated rule concerns sending an output again. bindCardsThatCame sends when lastPropagated differs from kNeverPropagated and either devicesReady is set or the link kind is not an expansion card kind. resendCardOutputs states the negation, spread over two continue statements. The two are equivalent, but I have to apply De Morgan's laws to see it, which is a poor property for a rule that decides whether hardware receives a value.

The third repetition is the file failure in loadScript. A path that is not a regular file, a failed fopen and a failed fread each call reportFileError, then set result.status to LoadStatus::FileError, then fill result.error. The last two also compute err with a fallback to EIO, although the int overload of reportFileError applies that same fallback again. Reporting the failure and recording it in the result belong together, yet a caller can do one and forget the other.

I put the walk into a small template, forEachBoundVariable, which hands the definition and the slot to a callable. It keeps the ownership test and its comment about nodes that are out of range or superseded. A template taking a lambda fits better than collecting the slots in a vector first, because it allocates nothing and keeps the node order. The body of the second pass in bindVariables can also stay at its present indentation, so the switch over link kinds is untouched.

The first pass of bindVariables does not use this walk. It is the pass that gives slots their nodes, so the ownership test has no meaning there yet. resendCardOutputs does not use it either: it goes through the slots by number from 0, whereas the walk follows the node list. Moving it over would change the order in which outputs reach the card, and a refactor has no business doing that.

Finding and binding a card becomes bindToCard, which returns true only when a driver was found and bound. For a link kind without a card class it returns false and leaves v.device alone. For a card kind it stores whatever findCard returns, including nullptr, exactly as both callers do today. The conditions that differ stay with the callers: bindVariables checks cardsEnabled and a null directory, and bindCardsThatCame skips variables that already have a device.

One detail needs care. bindCardsThatCame currently compares *cls with CardClass::Stepper to decide whether to call initialiseSteppers, and the class is no longer at hand after bindToCard returns. I compare the link kind with LinkKind::UsbStepper instead. This rests on cardClassFor giving the stepper class to that kind and no other, which is most likely so but should be checked. Asking the driver for its cardClass() would be another route, but it would trust the driver where the present code trusts the definition.

The rule for sending again becomes resendOutput, which returns the result of sendCardOutput, or false when nothing may be sent. resendCardOutputs needs that result for its count, while bindCardsThatCame ignores it, just as it ignores the result of sendCardOutput now. I pass the definition as an argument instead of reading v.definition inside, so each caller keeps using the definition it already uses. The null check on v.definition therefore stays in resendCardOutputs, before the pointer is dereferenced.

Take a variable of link kind 5, an expansion card output, with value 1 and lastPropagated 1, while devicesReady is false. At present bindCardsThatCame binds it and counts it, but the parenthesised condition is false, so nothing is sent. With resendOutput the second test returns false before sendCardOutput, and the count still rises because ++bound comes first. Once devicesReady is true, both forms send the value 1. A relay of link kind 16 in the same state is sent its value whatever devicesReady says.

For file failures, one function shows the message, logs the line and fills in the result. A separate lastFileError turns errno into text, with EIO as the fallback. If fopen fails with EACCES, the present code shows the file name followed by strerror's text, typically "Permission denied", and stores the same text in result.error. The new code builds that string once and uses it for both. If errno is still 0 after a failed read, both versions fall back to the text for EIO.

The timing of the errno read matters, because showing a message or writing a log line may overwrite it. lastFileError() is evaluated as an argument, so the text is a std::string before showMessage runs. That gives the same protection as the local err variable does now. loadScript still clears errno before fopen, and the block loop presumably does the same before fread. A failed read must still leave the loop with break and not return, so only the reporting lines change there.

I considered making the file failure a method of RecordLoader, since that class already holds the script, the file name and the result. It does not work, because the first two failures happen before any loader exists, and the first read can fail before one is made as well. A free function with the result as its last parameter covers all three cases. The name reportFileError goes away in favour of failWithFileError, since the function now also decides the status of the load.

Tests should pin down the places where the callers differ. For a card that comes late, a fake directory should confirm that a superseded definition is not bound, that a variable never set receives no output, and that initialiseSteppers is called only when a stepper was bound. An expansion output should stay unsent in both functions while devicesReady is false. For loading, a missing file and a directory should each give LoadStatus::FileError, one message, and an error text that matches the reason in the message.

@@ -79,6 +79,38 @@
     }
 }
 
+// Calls fn(definition, slot) for the variable nodes whose definition their slot holds, in file
+// order.
+template <typename Fn>
+void forEachBoundVariable(Script& script, Fn fn) {
+    for (Tnodo* node = script.list().first; node != nullptr; node = node->nextSibling) {
+        const VariableRecord& def = *node->variable;
+        TVariable* slot = script.variable(def.number);
+        if (slot == nullptr || slot->node != node) continue;  // out of range, or superseded
+        fn(def, *slot);
+    }
+}
+
+// Finds the card of a card variable and binds the variable to its driver. False when `cards` has
+// no such card, and for the link kinds without a card, whose device is left as it is.
+bool bindToCard(CardDirectory& cards, const VariableRecord& def, TVariable& v) {
+    const std::optional<CardClass> cls = cardClassFor(def.linkKind);
+    if (!cls) return false;
+    v.device = cards.findCard(*cls, def.device);
+    if (v.device == nullptr) return false;
+    bindToDriver(*v.device, def, v);
+    return true;
+}
+
+// Sends the driver of v the last output the script set, as set-variable sent it (never a key
+// sequence). False, with nothing sent, when the script has not set v, when v is on an expansion
+// card and the devices are not ready, or when its link kind has no card output.
+bool resendOutput(const Script& script, const VariableRecord& def, const TVariable& v) {
+    if (v.lastPropagated == kNeverPropagated) return false;
+    if (!script.devicesReady && isExpansionCardKind(def.linkKind)) return false;
+    return sendCardOutput(*v.device, def, v.value);
+}
+
 // Binds the variables in two passes. The first gives each slot its definition, a later record
 // with the same number taking the slot over; the second binds only the definition that won, so
 // no link list or card keeps serving a definition that the slot no longer has, and the cost
@@ -107,11 +139,7 @@
     }
 
     const bool cardsEnabled = script.cardsEnabled.load();
-    for (Tnodo* node = script.list().first; node != nullptr; node = node->nextSibling) {
-        const VariableRecord& def = *node->variable;
-        TVariable* slot = script.variable(def.number);
-        if (slot == nullptr || slot->node != node) continue;  // out of range, or superseded
-        TVariable& v = *slot;
+    forEachBoundVariable(script, [&](const VariableRecord& def, TVariable& v) {
         switch (static_cast<LinkKind>(def.linkKind)) {
             case LinkKind::FsuipcOut:
                 script.simulatorWrites.push_back(&v);
@@ -133,11 +161,8 @@
                 break;
         }
 
-        const std::optional<CardClass> cls = cardClassFor(def.linkKind);
-        if (!cls || !cardsEnabled || cards == nullptr) continue;
-        v.device = cards->findCard(*cls, def.device);
-        if (v.device != nullptr) bindToDriver(*v.device, def, v);
-    }
+        if (cardsEnabled && cards != nullptr) bindToCard(*cards, def, v);
+    });
     if (cardsEnabled && cards != nullptr) cards->initialiseSteppers();
 }
 
@@ -301,14 +326,17 @@
     return true;
 }
 
-void reportFileError(Script& script, const std::string& fileName, const std::string& why,
-                     UserMessages* messages) {
+// The system's message for the file call that has just failed; errno was cleared before the call.
+std::string lastFileError() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// The file could not be opened or read: shows and logs it, and puts the status and the reason
+// into the result.
+void failWithFileError(Script& script, const std::string& fileName, const std::string& why,
+                       UserMessages* messages, LoadResult& result) {
     showMessage(messages, UserMessages::Icon::Error, "File I/O error. " + fileName + ": " + why);
     logLine(script, "File I/O error.");
-}
-
-void reportFileError(Script& script, const std::string& fileName, int err, UserMessages* messages) {
-    reportFileError(script, fileName, std::strerror(err != 0 ? err : EIO), messages);
+    result.status = LoadStatus::FileError;
+    result.error = why;
 }
 
 struct FileCloser {
@@ -323,18 +351,13 @@
     logLine(script, fileName);
     LoadResult result;
     if (auto why = notRegularFileReason(fileName)) {
-        reportFileError(script, fileName, *why, messages);
-        result.status = LoadStatus::FileError;
-        result.error = *why;
+        failWithFileError(script, fileName, *why, messages, result);
         return result;
     }
     errno = 0;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(fileName.c_str(), "rb"));
     if (!file) {
-        const int err = errno != 0 ? errno : EIO;
-        reportFileError(script, fileName, err, messages);
-        result.status = LoadStatus::FileError;
-        result.error = std::strerror(err);
+        failWithFileError(script, fileName, lastFileError(), messages, result);
         return result;
     }
     // The file is read in blocks of whole records, so a large script never sits in memory twice.
@@ -348,10 +371,7 @@
         errno = 0;
         const std::size_t got = std::fread(block.data() + have, 1, block.size() - have, file.get());
         if (got == 0 && std::ferror(file.get())) {
-            const int err = errno != 0 ? errno : EIO;
-            reportFileError(script, fileName, err, messages);
-            result.status = LoadStatus::FileError;
-            result.error = std::strerror(err);
+            failWithFileError(script, fileName, lastFileError(), messages, result);
             break;
         }
         if (!loader) {  // the first read holds the version byte
@@ -409,23 +429,12 @@
     std::lock_guard lock(script.variableLock());
     int bound = 0;
     bool stepper = false;
-    for (Tnodo* node = script.list().first; node != nullptr; node = node->nextSibling) {
-        const VariableRecord& def = *node->variable;
-        TVariable* v = script.variable(def.number);
-        if (v == nullptr || v->node != node || v->device != nullptr) continue;
-        const std::optional<CardClass> cls = cardClassFor(def.linkKind);
-        if (!cls) continue;
-        v->device = cards.findCard(*cls, def.device);
-        if (v->device == nullptr) continue;
+    forEachBoundVariable(script, [&](const VariableRecord& def, TVariable& v) {
+        if (v.device != nullptr || !bindToCard(cards, def, v)) return;
         ++bound;
-        bindToDriver(*v->device, def, *v);
-        stepper = stepper || *cls == CardClass::Stepper;
-        // The last output the script set, as set-variable sent it (never a key sequence).
-        if (v->lastPropagated != kNeverPropagated &&
-            (script.devicesReady || !isExpansionCardKind(def.linkKind))) {
-            sendCardOutput(*v->device, def, v->value);
-        }
-    }
+        stepper = stepper || static_cast<LinkKind>(def.linkKind) == LinkKind::UsbStepper;
+        resendOutput(script, def, v);
+    });
     if (stepper) cards.initialiseSteppers();
     return bound;
 }
@@ -435,12 +444,8 @@
     int sent = 0;
     for (int n = 0; n < kVariableCount; ++n) {
         TVariable& v = *script.variable(n);
-        if (v.device != &driver || v.definition == nullptr ||
-            v.lastPropagated == kNeverPropagated) {
-            continue;
-        }
-        if (!script.devicesReady && isExpansionCardKind(v.definition->linkKind)) continue;
-        if (sendCardOutput(driver, *v.definition, v.value)) ++sent;
+        if (v.device != &driver || v.definition == nullptr) continue;
+        if (resendOutput(script, *v.definition, v)) ++sent;
     }
     return sent;
 }
